The checks that compare in-process extraction with the host tools look only at files left in the current directory. A `MemberTarget` can also name another directory and let a holder keep members in memory, but the comparison says nothing about either. Wherever both ways must agree, the tests should also show that a holder receives the same members and that no file is written for them. For ZIP, LZH and ARJ they should show that a member the holder declines, or any member without a holder, lands in the named directory. A mistake there would lose or misplace a description unnoticed.

`ExpectBothWaysLeave` is the common check of this fixture. It extracts with the tools, extracts in process, and compares `EntriesOf(library())` with `EntriesOf(tools())` and with the expected entries. All three checks after the tool run concern files in a folder, or whether the library took the archive. None of them says what happens when the caller wants the members somewhere other than in files of the current directory.

The production interface offers more than that. `ExtractRootMembersInProcess` takes a `MemberTarget`, whose `directory` says where files go and whose `hold` may keep a member in memory instead of a file. The holder gets the name and the bytes, takes the bytes and returns true, or leaves them and returns false so that the member is written as a file. These are separate outcomes for a decoded member, so a correct file in `library()` does not prove that a held member is complete.

I put the holding check inside `ExpectBothWaysLeave` rather than in a separate list of archives. Every caller of that function already supplies an archive and its expected entries, so each of those archives then also goes through the holder without being described twice. The price is one more in-process decode per archive, which needs no further tool start and should be small beside making the archive. The holder stores `Extracted(bytes)` under the name it is given, so the map it fills compares directly with `expected`, although the mode in that text is then only the one the expectation assumes, not one read from a file.

The extra run needs its own folder. By then `library()` already holds the files of the ordinary in-process run, so a file wrongly written there beside a held member would look like an old one. I therefore use `aside()`, which `ExtractInProcessAside` creates when needed and passes as the target's directory, while `library()` stays the current directory. When every member is held, `aside()` must be empty, and that is a clear check. It also stays empty between cases that share one fixture, so no cleaning has to change for it.

`ExtractInProcessAside` deliberately has no fallback to the host tools. `ExtractRootMembers` extracts into the current directory and knows nothing of a target, so a fallback would only blur a failure. The helper returns what the library says, and its callers expect true.

Holding everything leaves one path open: a holder that refuses. For that I add a parameterised test to `MemberChoiceTest`, which runs for `kZip`, `kLzh` and `kArj`. Its archive has `DESC.SDI` with `kept\r\n` and `FILE_ID.DIZ` with `declined\r\n`. The holder keeps `Desc.Sdi` and returns false for anything else. The expected result is `kept\r\n` in the map, `File_ID.Diz` with `declined\r\n` as the one entry of `aside()`, and nothing in `library()`. The last check matters because `library()` is the current directory, so a reader that ignored the target's directory would leave its file there.

The same test then extracts again with a null holder. Both members must now be files in `aside()`, where `File_ID.Diz` replaces the file of the first run, and `library()` must still be empty. Given the same archive, the present `ExpectBothWaysLeave` would compare two files in `tools()` with two in `library()` and pass, even if a declined member were dropped or written to the wrong place.

One condition comes from the production side: a member is held only where its file would have been written whole, so a nearly full temporary file system could turn a held member into a file. These tests write real files to the same file system anyway, so I accept that dependence. The holder empties the string it is given with `std::exchange`, which follows the contract that a holder takes the bytes and needs `<utility>`. The class comment also has to mention the third extraction folder.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command/archive_extraction.h"
@@ -105,7 +106,8 @@
 }
 const ArchiveFormat kArj = ArjOf("Arj", "-m1");
 
-// archives/ holds the archives; tools/ and library/ are where each way extracts.
+// archives/ holds the archives; tools/ and library/ are where each way extracts, and aside/ is
+// where the library does when its target names a directory.
 class LibraryExtractorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,14 +141,34 @@
     return taken;
   }
 
+  fs::path aside() const { return root_ / "aside"; }
+
+  // In process alone, with aside/ as the target's directory while library/ is the current one;
+  // whether the library took the archive.
+  bool ExtractInProcessAside(ArchiveKind kind, const fs::path& archive, const MemberHolder& hold) {
+    fs::create_directories(aside());
+    fs::current_path(library());
+    return ExtractRootMembersInProcess(kind, archive.string(), kNames, {aside().string(), hold});
+  }
+
   // Extracts both ways and checks that the library took the archive, both ways agree, and the
-  // files are the expected ones.
+  // files are the expected ones; then that a holder gets the same members and no file is left.
   void ExpectBothWaysLeave(ArchiveKind kind, const fs::path& archive,
                            const FolderEntries& expected) {
     ExtractWithTools(kind, archive);
     EXPECT_TRUE(ExtractInProcess(kind, archive)) << archive;
     EXPECT_EQ(EntriesOf(library()), EntriesOf(tools())) << archive;
     EXPECT_EQ(EntriesOf(library()), expected) << archive;
+
+    FolderEntries held;
+    auto holdAll = [&held](const std::string& name, std::string& bytes,
+                           const std::optional<timespec>&) {
+      held[name] = Extracted(std::exchange(bytes, {}));
+      return true;
+    };
+    EXPECT_TRUE(ExtractInProcessAside(kind, archive, holdAll)) << archive;
+    EXPECT_EQ(held, expected) << archive;
+    EXPECT_EQ(EntriesOf(aside()), FolderEntries{}) << archive;
   }
 
   SavedProcessState saved_{{}};
@@ -212,6 +234,28 @@
       fs::create_directory(folder);
     }
   }
+}
+
+// What the holder declines, and everything without a holder, becomes a file in the directory the
+// target names, never in the current one.
+TEST_P(MemberChoiceTest, MembersNotHeldBecomeFilesInTheNamedDirectory) {
+  fs::path archive = archives() / "split.arc";
+  GetParam().make(archive, {{"DESC.SDI", "kept\r\n"}, {"FILE_ID.DIZ", "declined\r\n"}});
+  FolderEntries held;
+  auto holdDesc = [&held](const std::string& name, std::string& bytes,
+                          const std::optional<timespec>&) {
+    if (name != "Desc.Sdi") return false;
+    held[name] = Extracted(std::exchange(bytes, {}));
+    return true;
+  };
+  EXPECT_TRUE(ExtractInProcessAside(GetParam().kind, archive, holdDesc));
+  EXPECT_EQ(held, FolderEntries({{"Desc.Sdi", Extracted("kept\r\n")}}));
+  EXPECT_EQ(EntriesOf(aside()), FolderEntries({{"File_ID.Diz", Extracted("declined\r\n")}}));
+
+  EXPECT_TRUE(ExtractInProcessAside(GetParam().kind, archive, nullptr));
+  EXPECT_EQ(EntriesOf(aside()), FolderEntries({{"Desc.Sdi", Extracted("kept\r\n")},
+                                               {"File_ID.Diz", Extracted("declined\r\n")}}));
+  EXPECT_EQ(EntriesOf(library()), FolderEntries{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MemberChoiceTest, ::testing::Values(kZip, kLzh, kArj),
